The sound start-up tests say little about the data that the upload carries. On the audio side, only the byte at $0300 is checked, and the port check runs with an empty stream, so it sees just the two closing commands. An upload that mishandled a later block's address, length or byte index could still pass. Please cover a start-up whose program comes in several blocks of different lengths, from banks $01 and $81. The test should check the bytes in audio RAM and the words on $2140. The existing start-up test should also check the byte at $0301.

The start-up tests check the result of the upload at two points, and both are narrow. After its runs, the first test reads g_snes->apu->ram[0x0300] and expects 0x2F. StartupWordsOnThePorts places block_stream({}, 0x0300), which is a stream with no blocks, and expects exactly the words 0x4020 and 0x4000 on $2140. So no expected value there concerns a data word, and the only audio RAM byte that is checked is the first one at $0300.

That leaves room for real faults. The upload has to take a new length and a new address for each block, and it has to restart its byte index at zero. If a second block landed on the first block's address, or if the index ran on from one block to the next, neither of those two expectations would have to fail. Comparing the interpreter with the translation helps only when the two differ, because it does not say what the right data is. A literal expectation does say that.

I want a separate test with three blocks: 2F FE at $0300, 11 22 33 at $0480 and 5A at $0400. Their lengths differ, so a count kept from the previous block shows. They do not adjoin and are not in ascending order, so an address that simply continues from the last one shows too. The single-byte block is the shortest that can be sent, since a length of zero is what the upload takes as the ending header. The start address is $0300, where 2F FE is an SPC700 branch to itself, so the started program leaves the other blocks alone.

The words on $2140 follow from the upload listing. It sends each data byte as a 16-bit store, with the byte in the high half and its index within the block in the low half, while the block headers and kicks go out as byte stores. For the three blocks this gives 0x2F00, 0xFE01, then 0x1100, 0x2201, 0x3302, then 0x5A00, and after them the commands 0x4020 and 0x4000. With the empty stream of the present port test the same filter yields only 0x4020 and 0x4000, and that expectation stays as it is.

Both tests need the same filter over the event log, so I move it into the fixture as words_on_port0 instead of writing the loop twice. The present loop collects pairs of address and value, but it has already required the masked address to be 0x2140, so the first half of each pair is constant. A plain list of values therefore checks just as much. An extra word on the port still lengthens the list and fails the comparison. The comment about byte writes being passed over moves with the filter.

I considered giving the first test a longer stream instead. That test also runs the start-up again with forced yields, and a bigger stream would make each of those runs longer and mix two concerns in one place. I only add the check of $0301 against 0xFE there, next to the one for $0300. The block that test uploads is probably the same 2F FE, and the second byte is the one that shows the index advancing from 0 to 1.

The new test runs the start-up from banks $01 and $81, first in the interpreter and then translated. It requires the reference run to end with RunEnd::kAddress before the comparison means anything. The audio RAM is read from the live console, so it shows the state left by the most recent run. For that reason the translated run comes last, and no further run stands between it and the RAM checks.

The test should pin down the order of the words as well as their values, and one audio RAM byte for each data byte sent. On a mismatch, the message should name the audio address, because a bare byte value would not tell which block went wrong. The scoped trace gives the bank in the same way. I leave the bytes around the blocks unchecked, since what audio RAM holds there before an upload is not something these tests establish.

@@ -22,6 +22,15 @@
     snd::place_startup(*this, 0x01);
     snd::place_startup(*this, 0x81);
   }
+
+  // The words written to $2140, in order. Byte writes are passed over, so of the upload only the
+  // data shows: each byte in the high half of a word, over its index in the block.
+  static std::vector<uint32_t> words_on_port0(const Outcome &o) {
+    std::vector<uint32_t> words;
+    for (const Event &e : o.writes())
+      if (e.kind == Ev::kWrite16 && (e.addr & 0xFFFF) == 0x2140) words.push_back(e.value);
+    return words;
+  }
 };
 
 TEST_F(SoundStartupTest, StartupSendsTheProgramThenTwoCommands) {
@@ -43,6 +52,7 @@
     // Read from the live console, so it shows the state after the last yield run, not a field of
     // tr.
     EXPECT_EQ(g_snes->apu->ram[0x0300], 0x2F);
+    EXPECT_EQ(g_snes->apu->ram[0x0301], 0xFE);
     EXPECT_EQ(tr.word(0x0E0C), 0);
     EXPECT_EQ(tr.cpu.m, 0);
     EXPECT_EQ(tr.cpu.xflag, 0);
@@ -61,13 +71,32 @@
 TEST_F(SoundStartupTest, StartupWordsOnThePorts) {
   cart.place(0x828000, snd::block_stream({}, 0x0300));
   const Outcome o = run(Case{0x81F4D9, 2, nullptr}, Path::kTranslated);
-  std::vector<std::pair<uint32_t, uint32_t>> words;
-  // A byte write is passed over, while an extra word write to $2140 would lengthen the list and
-  // fail the test.
-  for (const Event &e : o.writes())
-    if (e.kind == Ev::kWrite16 && (e.addr & 0xFFFF) == 0x2140) words.emplace_back(e.addr & 0xFFFF, e.value);
-  const std::vector<std::pair<uint32_t, uint32_t>> want = {{0x2140, 0x4020}, {0x2140, 0x4000}};
-  EXPECT_EQ(words, want);
+  // An extra word write to $2140 would lengthen the list and fail the test.
+  const std::vector<uint32_t> want = {0x4020, 0x4000};
+  EXPECT_EQ(words_on_port0(o), want);
+}
+
+TEST_F(SoundStartupTest, StartupSendsEachBlockToItsOwnAddress) {
+  // The blocks differ in length, do not adjoin and are out of order, so that a count or an address
+  // kept from the block before shows. The program starts in the first, a branch to itself.
+  const std::vector<snd::Block> blocks = {
+      {0x0300, {0x2F, 0xFE}}, {0x0480, {0x11, 0x22, 0x33}}, {0x0400, {0x5A}}};
+  cart.place(0x828000, snd::block_stream(blocks, 0x0300));
+  // The index starts again at 0 with every block; the two commands follow the data.
+  const std::vector<uint32_t> want = {0x2F00, 0xFE01, 0x1100, 0x2201, 0x3302, 0x5A00, 0x4020, 0x4000};
+  for (uint8_t bank : {0x01, 0x81}) {
+    SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
+    const Case c{(uint32_t)bank << 16 | 0xF4D9, 2, nullptr};
+    const Outcome ref = run(c, Path::kInterpreter);
+    // Last, because the audio RAM below is read from the live console.
+    const Outcome tr = run(c, Path::kTranslated);
+    ASSERT_EQ(ref.end, RunEnd::kAddress);
+    expect_same(ref, tr, "translated");
+    EXPECT_EQ(words_on_port0(tr), want);
+    for (const snd::Block &b : blocks)
+      for (size_t i = 0; i < b.data.size(); i++)
+        EXPECT_EQ(g_snes->apu->ram[b.addr + i], b.data[i]) << "audio RAM $" << std::hex << b.addr + i;
+  }
 }
 
 TEST_F(SoundStartupTest, ResetPutsTheDispatchWordsBack) {
